Using DeleteChars as the Delete key in front of a character that UTF-16 stores as a surrogate pair, such as an emoji, removes just the first half. A lone surrogate stays in the expression and turns into U+FFFD in UTF-8. One key press there should take the entire character, while *pWholeVar still reports 0 and no reference following it is lost.

When start equals end, DeleteChars plays the Delete key. It asks OnVarLeftEdge whether a reference begins at start and, if so, sets end to VarEndPos(index). Otherwise it sets end to start + 1, and changed.Delete takes out end - start units. Positions in this class count 16-bit units, so start + 1 is a whole character only inside the Basic Multilingual Plane. For anything above it, the key removes the high surrogate and leaves the low one behind. CString::ToUtf8 writes a lone surrogate as U+FFFD, so the user sees a replacement mark and has to press the key again to get rid of it.

Take the text "a", U+1F600, "b", which is the four units 0061 D83D DE00 0062, and call DeleteChars(1, 1, &wholeVar). At present end becomes 2, one unit goes, and 0061 DE00 0062 remains. With the pair recognised, end becomes 3 and the text is "ab". For "abc" with the same arguments, end is 2 before and after, and the result is "ac" both times.

I want the decision in the empty-range branch, because that is the one place where this function chooses the extent itself. When the caller passes a real range, it has named both gaps, and widening that range would delete something it did not ask for. Leaving the matter to hosts is possible, since they can pass a range of two, but then every editor has to know about surrogates, although this branch already works out the length of a reference for them. A small helper that looks at the text and answers 1 or 2 keeps the UTF-16 detail out of DeleteChars.

The helper must not read beyond the text: a start on the last unit, or at or behind the end, gives 1, as now. A high surrogate without a low one after it also counts as one unit, and so does a low surrogate standing at start, which means that a gap between the two halves still loses just the second half. The less obvious case is a table loaded unchecked, in which a reference may begin exactly on the low surrogate. Deleting two units would then reach into that reference, and its entry would probably be dropped, so I keep the single unit there. OnVarLeftEdge(start + 1, nullptr) answers that question.

isWholeVar stays 0 for a pair, because no reference was taken. What a caller can notice is that such a key press shortens the text by two units. The editing host calls DeleteChars with its own start and end, so it still has to be checked that it does not assume a length of one afterwards. Tests should pin down the pair between two letters, a lone high surrogate at the end of the text, an ordinary letter, a pair directly before a reference, which must survive and move back by two, and a reference that begins on the low surrogate.

@@ -70,6 +70,26 @@
         if (expression.VarPos(index) < length && expression.VarEndPos(index) <= pos)
             end = std::max(end, expression.VarEndPos(index));
     return end - length;
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many 16-bit units the character behind a position takes: 2 for a surrogate pair, else 1. A
+// lone surrogate counts as 1, and so does a position at or behind the end of the text.
+int UnitsOfCharacterAt(WideView text, int pos)
+{
+    const auto first = static_cast<std::size_t>(pos);
+    if (first + 1 >= text.size())
+        return 1;
+    return IsHighSurrogate(text[first]) && IsLowSurrogate(text[first + 1]) ? 2 : 1;
 }
 
 } // namespace
@@ -120,12 +140,17 @@
     }
 
     int isWholeVar = 0;
-    // An empty range deletes one character, or the whole reference when start is on its left edge;
-    // pWholeVar tells the caller which happened.
+    // An empty range deletes one character, a surrogate pair as a whole, or the whole reference
+    // when start is on its left edge; pWholeVar tells the caller whether it was a reference.
     if (start == end) {
         int index = 0;
         isWholeVar = OnVarLeftEdge(start, &index);
-        end = isWholeVar ? VarEndPos(index) : start + 1;
+        if (isWholeVar)
+            end = VarEndPos(index);
+        else if (OnVarLeftEdge(start + 1, nullptr)) // a loaded table may split a pair
+            end = start + 1;
+        else
+            end = start + UnitsOfCharacterAt(m_ExprText.View(), start);
     }
     CString changed = m_ExprText;
     changed.Delete(start, end - start);
